The tests do not cover SaveRandSeed and RestoreRandSeed. A broken round trip of the shared random state through stream 1 would go unnoticed, although repeatability depends on it. Pin down that a saved state, including a large one, comes back exactly and replays its draws.

The header declares SaveRandSeed as storing the shared state as stream 1's seed and RestoreRandSeed as loading it back. The seeding test ends by checking that SharedRandSeed equals StreamSeed(1), but that only shows what SeedRandomStreams loads. Neither that check nor the range checks on SetStreamSeed exercise the save and restore pair, and the opening comment does not mention it among the things checked. If RestoreRandSeed did nothing, these checks would still pass.

I want one test that follows the pair through a realistic sequence: save, draw, disturb the state, restore, draw again. Comparing SharedRandSeed before and after would catch a lost value, but comparing ten draws also states the property that matters, namely that the sequence repeats. Before restoring, I draw once from stream 7, because a numbered draw leaves the shared state holding that stream's state. This is the ordinary way in which the state to be restored gets displaced. I seed all streams first, since they are global, and I also check that saving leaves stream 2 alone.

The choice of state matters because SharedRandSeed is uint32_t while StreamSeed returns int32_t. Seeding scales each seed by 2147483647, so the value it loads from stream 1 is never negative and says nothing about the top bit. I therefore save 0xFFFFFFFF, which must read back from StreamSeed(1) as -1 and return to SharedRandSeed as 0xFFFFFFFF. An implementation that dropped the sign bit would give 2147483647 and fail.

For a hand check, the step after 0xFFFFFFFF gives state 4160191484, so SharedRandom(100) returns 96, and it must return 96 again after the restore. With master seed 42, stream 1 starts at 682808425, so reading -1 also proves that the save really wrote something. The opening comment should name this round trip too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared generator, the 22 numbered streams seeded together by SeedRandomStreams, and
- * the separate generator for worker threads. Streams are global state, so tests that compare draws
+ * Checks the shared generator, saving and restoring its state through stream 1, the 22 numbered
+ * streams seeded together by SeedRandomStreams, and the separate generator for worker threads.
+ * Streams are global state, so tests that compare draws
  * seed them first. What matters throughout is repeatability: the same seed must give a stream the
  * same draws whatever else is drawn.
  */
@@ -63,6 +64,22 @@
     EXPECT_EQ(SharedRandSeed, static_cast<uint32_t>(StreamSeed(1)));
 }
 
+TEST(RandomStreams, SavedSharedStateIsReplayedAfterRestore) {
+    SeedRandomStreams(42);
+    const int32_t s2 = StreamSeed(2);
+    // The top bit is set, so the state must survive being kept as a negative seed.
+    SharedRandSeed = 0xFFFFFFFFu;
+    SaveRandSeed();
+    EXPECT_EQ(StreamSeed(1), -1);
+    EXPECT_EQ(StreamSeed(2), s2);
+    std::vector<int32_t> first;
+    for (int i = 0; i < 10; ++i) first.push_back(SharedRandom(100));
+    StreamRandom7(100); // leaves stream 7's state in the shared one
+    RestoreRandSeed();
+    EXPECT_EQ(SharedRandSeed, 0xFFFFFFFFu);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(SharedRandom(100), first[i]);
+}
+
 TEST(RandomStreams, StreamNumberOutsideRangeIsRefused) {
     EXPECT_THROW(SetStreamSeed(0, 1), Error);
     EXPECT_THROW(SetStreamSeed(23, 1), Error);
